On the site sheet, ticking 新築 greys out the other work types, and ticking 無 for the special-case exemption greys out the three exemption boxes. Nothing explains why these boxes cannot be used or what makes them available again, so the user has to guess which other box is responsible. While a box is greyed out by one of these two choices, pointing at it should show a short Japanese hint naming the box to tick or untick. The hint should disappear once the box is available. Which boxes are ticked, cleared, enabled or disabled must stay as it is today.

Two rules on this sheet take boxes away from the user. When 無 (Umu2) is ticked, ExemptionRule clears Kubun10, Kubun11 and Kubun12 and calls setEnabled(false) on each of them. When 新築 (Shubetu1) is ticked, WorkTypeRule does the same to every column in others. In both cases the cleared tick and the call to setEnabled are the only traces the rule leaves on the box, so the user sees grey check boxes and no reason for them.

The cause is simply that the rules know why they disable a box but never pass that on. The box responsible carries a one-word caption, 無 or 新築, and nothing on a grey box refers back to it. The header says that these rules also run on the load's values, so a sheet can open with boxes already grey, before the user has clicked anything that would explain them.

A tooltip suits this best. Qt still shows tooltips on a disabled widget, so the hint appears exactly where the user is stuck. A message box would interrupt a routine tick, and it would also appear while a stored row is being loaded. A permanent note in the frame would take room on a page with a fixed layout, and it would stay there when nothing is greyed out.

I want the hint to say how to get the box back rather than why it is closed, and the exemption boxes show why this matters. Unticking 無 alone does not open them again; only ticking 有 (Umu1) does. A hint such as "because 無 is ticked" would become false as soon as the user unticks 無 while the boxes stay grey. A hint that says to tick 有 is true for as long as they are disabled. I leave the rule itself alone, because changing when the boxes open is a separate decision from explaining them.

For the work types the way back is the other way round: the boxes open when 新築 is unticked. One generic sentence therefore cannot serve both rules, and each needs its own text. I put these in exemptionWayBack and workTypeWayBack, beside the two helpers that close and open the boxes, so that the wording can be read and changed in one spot.

The hint has to name the box as the user sees it on the window. The field table already holds that caption, so quotedCaption looks up the column with findIndex and puts the caption in Japanese quotation marks. If someone later rewords a caption in the table, the hint follows. The lookup only runs when a rule closes boxes, so it costs nothing worth caching.

Enabling a box and removing its hint must go together, or an available box would keep telling the user to do something already done. I therefore replace the four setEnabled loops with closeBoxes and openBoxes, which handle the state and the tooltip for each box in the same pass. Both take the binder as a parameter and live in the unnamed namespace, because a new private member would require a change to the class declaration. The loops that untick the boxes stay where they are and still run before the boxes are disabled, so the order of clearing and disabling is the same as today.

Take a sheet where the user ticks 新築. Today shubetu5 ends up unticked and disabled, and the rule gives it no tooltip. With the new code it ends up unticked and disabled in the same way, and its tooltip reads 工事種別の「新築」のチェックを外すと選べるようになります。 When 新築 is unticked, shubetu5 is enabled as before and its tooltip is empty again.

For the exemption, ticking 無 leaves Kubun10 unticked and disabled both today and afterwards, but now with the tooltip 特例の適用の有無で「有」にチェックを入れると選べるようになります。 Ticking 有 then unticks Umu2, enables the three boxes and clears their tooltips. openBoxes sets an empty tooltip, so it would also wipe one that a box had from elsewhere. These check boxes probably have none, but that is worth confirming in the layout table.

A test should tick Umu2 and check that Kubun10, Kubun11 and Kubun12 are disabled and that their tooltip contains 「有」. It should then untick Umu2 and check that the tooltip is unchanged while the boxes are still disabled, and finally tick Umu1 and expect enabled boxes with empty tooltips. The same pair of checks belongs to Shubetu1 with shubetu2 to shubetu7. One more case should load a stored row with 新築 ticked and expect the hints to be there without any click, since that is where the user has the least to go on.

@@ -39,6 +39,13 @@
             return i;
     Q_ASSERT(false);
     return -1;
+}
+
+// The caption of a check box as a hint names it: 「有」.
+QString quotedCaption(const char* column)
+{
+    const FieldTable& table = P_ShikichiForm::fields();
+    return QStringLiteral("「%1」").arg(table[findIndex(table, column)].caption);
 }
 
 const QString AmountPattern = QStringLiteral("#,###,##0.00");
@@ -329,6 +336,43 @@
     return all;
 }
 
+// ---------------------------------------------------------------------------------------
+// Boxes that a choice elsewhere on the sheet closes. While closed, a box tells in its tip
+// what the user does to open it again.
+
+// The exemptions open when 有 is ticked; clearing 無 alone leaves them closed, so the tip
+// names 有 and stays true for as long as they are closed.
+QString exemptionWayBack()
+{
+    return QStringLiteral("特例の適用の有無で%1にチェックを入れると選べるようになります。")
+        .arg(quotedCaption("Umu1"));
+}
+
+// The other work types open when 新築 is cleared.
+QString workTypeWayBack()
+{
+    return QStringLiteral("工事種別の%1のチェックを外すと選べるようになります。")
+        .arg(quotedCaption("Shubetu1"));
+}
+
+void closeBoxes(const RecordBinder* binder, const QStringList& columns, const QString& wayBack)
+{
+    for (const QString& column : columns) {
+        QWidget* closed = binder->widget(column);
+        closed->setEnabled(false);
+        closed->setToolTip(wayBack); // shown over a disabled box too
+    }
+}
+
+void openBoxes(const RecordBinder* binder, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        QWidget* opened = binder->widget(column);
+        opened->setEnabled(true);
+        opened->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -537,14 +581,12 @@
     const QStringList exemptions{QStringLiteral("Kubun10"), QStringLiteral("Kubun11"), QStringLiteral("Kubun12")};
     if (box == 1) {
         tick(QStringLiteral("Umu2"), false);
-        for (const QString& k : exemptions)
-            binder()->widget(k)->setEnabled(true);
+        openBoxes(binder(), exemptions);
     } else {
         tick(QStringLiteral("Umu1"), false);
         for (const QString& k : exemptions)
             tick(k, false);
-        for (const QString& k : exemptions)
-            binder()->widget(k)->setEnabled(false);
+        closeBoxes(binder(), exemptions, exemptionWayBack());
     }
 }
 
@@ -556,11 +598,9 @@
     if (ticked) {
         for (const QString& k : others)
             tick(k, false);
-        for (const QString& k : others)
-            binder()->widget(k)->setEnabled(false);
+        closeBoxes(binder(), others, workTypeWayBack());
     } else {
-        for (const QString& k : others)
-            binder()->widget(k)->setEnabled(true);
+        openBoxes(binder(), others);
     }
 }
 
